The settings tests never call `test_and_add` directly, although `TKVX_DBIniFile` offers it as an operation of its own: it makes the row with an empty text unless the row exists. A fault such as writing the object's own settings into a new row, or blanking a row that already holds settings, could go unnoticed. Please cover a missing row, an existing row whose stored bytes must stay as they are, and a table that does not exist. Also cover rows made through the older text columns on both the UTF8 and the WIN1250 connection.

`TKVX_DBIniFile` declares `test_and_add` as public, with a clear contract: it makes row `id` with an empty text unless the row exists, and gives true when the row exists. The settings tests never call it. They save with `SaveToBlob`, which also makes a missing row, so row creation is exercised only as a step on the way to a full save. `SaveToBlob` probably relies on `test_and_add` for that step, but a passing save says little about the operation when it is used alone.

The gap matters because a save overwrites the evidence. Suppose `test_and_add` put the object's own text into the new row, or emptied a row that was already there. The save that follows stores the complete text, and a later load reads exactly what was expected. A caller that only wants the row to be there would meet the fault, while the tests that go through a save would still pass.

The first thing to pin down is the missing row. I want an object that already holds `nazwa=Zakład Łódź` in section `firma`, and a call to `test_and_add` for row 1 of `kp_system`, which is asserted to be absent beforehand. Afterwards `IsIDinTable` must find the row, and loading it must give no sections. The reading object starts with `[stare]` and `x=1`, so a load that did nothing would leave one section behind and fail the check. If the new row had wrongly received the object's settings, `sections()` would give `firma` and fail as well.

A second call for the same row has to give true and leave a single row with id 1. The test then saves into that row and reads `nazwa` back as `Zakład Łódź`, which shows that a row made in advance is an ordinary target for a save. I compare the value that is read and not the whole text, because line endings are not the concern here.

The existing row is best checked where the round trip already has the stored bytes in `stored`. At that point the blob starts with the UTF-8 mark and `[firma]` and ends with `zmiany=3` and a CR LF. Calling `test_and_add` there and reading the blob again must give exactly the same bytes. With the present checks, a version that blanked the row is not noticed, because nothing calls it between the save and the load. With the new check the second read gives an empty value, which differs from `stored`. `firstValue` suits this read because it runs in a transaction of its own, so the fixture's transaction stays idle for the next load.

For the failure, the natural place is beside the save into `brak_tabeli`, which already has to come back as false and not as an exception. The contract ties true to the existence of the row, and no row can exist in a table that is not there, so `test_and_add` has to give false too. An exception that escaped would fail the test by itself.

The older text columns need their own cases, since an empty text is inserted there into `tu` or `tw` and not into the system table. I go through both columns and both queries, which makes four combinations. Each takes a new id, from 3 to 6, because rows 1 and 2 are already used and the row must be missing for an insert to happen at all. The object gets a section before the load for the same reason as in the first test.

I considered putting everything into one new test, but the bytes, the missing table and the text columns are already set up in the existing ones, and repeating that setup would only add noise. I also leave `asStrings` out of the checks for a new row: the contract promises an empty ini for an empty blob, and an empty list of sections states that directly. No program code has to change, because these checks follow from what the class already promises.

@@ -255,6 +255,12 @@
     EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF[firma]\r\n"));
     EXPECT_TRUE(stored.endsWith("zmiany=3\r\n"));
 
+    // The row exists now, so asking for it again must leave the stored bytes as they are.
+    EXPECT_TRUE(ini.test_and_add(q, 1, u"kp_system"_s, u"ini"_s));
+    EXPECT_EQ(t.firstValue(u"select cast(ini as blob sub_type binary) from kp_system where id = 1"_s)
+                  .toByteArray(),
+              stored);
+
     TKVX_DBIniFile read = fresh();
     read.LoadFromBlob(q, 1, u"kp_system"_s, u"ini"_s);
     // Section and key are found regardless of case, while asStrings keeps them as they were
@@ -272,6 +278,28 @@
     EXPECT_EQ(read.readString(u"inne"_s, u"a"_s), u"1"_s);
 }
 
+TEST_F(SettingsInDatabase, TestAndAddMakesAMissingRowWithoutSettings)
+{
+    ASSERT_FALSE(myFib->IsIDinTable(q, 1, u"kp_system"_s));
+    TKVX_DBIniFile ini = fresh();
+    // The object holds settings of its own, and they must not get into the row before a save.
+    ini.writeString(u"firma"_s, u"nazwa"_s, u"Zakład Łódź"_s);
+    ASSERT_TRUE(ini.test_and_add(q, 1, u"kp_system"_s, u"ini"_s));
+    EXPECT_TRUE(myFib->IsIDinTable(q, 1, u"kp_system"_s));
+    TKVX_DBIniFile read = fresh();
+    // Given old content first, so that a load that did nothing would not pass.
+    read.setText(u"[stare]\nx=1\n"_s);
+    read.LoadFromBlob(q, 1, u"kp_system"_s, u"ini"_s);
+    EXPECT_TRUE(read.sections().isEmpty());
+
+    // The second call finds the row and makes no other. A save then fills the row made here.
+    EXPECT_TRUE(ini.test_and_add(q, 1, u"kp_system"_s, u"ini"_s));
+    EXPECT_EQ(t.firstValue(u"select count(*) from kp_system where id = 1"_s).toInt(), 1);
+    ASSERT_TRUE(ini.SaveToBlob(q, 1, u"kp_system"_s, u"ini"_s));
+    read.LoadFromBlob(q, 1, u"kp_system"_s, u"ini"_s);
+    EXPECT_EQ(read.readString(u"firma"_s, u"nazwa"_s), u"Zakład Łódź"_s);
+}
+
 TEST_F(SettingsInDatabase, MissingRowGivesAnEmptyIniAndAFailedSaveSaysSo)
 {
     TKVX_DBIniFile ini = fresh();
@@ -284,6 +312,8 @@
     // The table does not exist, and the failure has to come back as false and not as an exception.
     ini.writeString(u"a"_s, u"b"_s, u"c"_s);
     EXPECT_FALSE(ini.SaveToBlob(q, 1, u"brak_tabeli"_s, u"ini"_s));
+    // The same holds when only the row is asked for.
+    EXPECT_FALSE(ini.test_and_add(q, 1, u"brak_tabeli"_s, u"ini"_s));
 }
 
 namespace {
@@ -392,6 +422,22 @@
     TKVX_DBIniFile longer = fresh();
     longer.LoadFromBlob(q, 2, u"stare"_s, u"tu"_s);
     EXPECT_EQ(longer.readString(u"firma"_s, u"dlugi"_s), QString(20000, u'ż'));
+
+    // A row can be made through either text column on either connection. Each combination takes an
+    // id of its own, because the row has to be missing first.
+    int newId = 3;
+    for (const char* column : {"tu", "tw"}) {
+        for (fb::Query* add : {&q, &wq}) {
+            TKVX_DBIniFile ini = fresh();
+            ini.setText(u"[stare]\nx=1\n"_s);
+            ASSERT_FALSE(myFib->IsIDinTable(*add, newId, u"stare"_s)) << newId;
+            ASSERT_TRUE(ini.test_and_add(*add, newId, u"stare"_s, QLatin1String(column))) << column;
+            EXPECT_TRUE(myFib->IsIDinTable(*add, newId, u"stare"_s)) << newId;
+            ini.LoadFromBlob(*add, newId, u"stare"_s, QLatin1String(column));
+            EXPECT_TRUE(ini.sections().isEmpty()) << column;
+            ++newId;
+        }
+    }
 
     // A new save into such a column reads on either connection too.
     for (const char* column : {"tu", "tw"}) {
